For a failed working thermocouple conversion, the analytic sensitivities can still be numbers. With types D and C, an emf that has no temperature gives infinite sensitivities, and a temperature whose emf is NaN can give finite ones, so an uncertainty appears beside a result that does not exist. When the conversion fails, both working models should report their sensitivities as unavailable. Successful conversions must keep their present values.

In both working models, `evaluate` treats a NaN result as a failure and sets the Seebeck coefficient to NaN as well, but `slopes` has no such check. It relies on `TcSlope` to return NaN when the conversion fails. That holds for types S to T outside their range, but `TcSlope` has no outer limit for D and C and returns 0 for a NaN temperature. The temperature model has a second mismatch: `evaluate` asks `WorkPageAccepts` first, while `slopes` never does, so the two can disagree about which temperatures are valid.

Take a type C emf for which `WorkTemperature` returns NaN, with the cold junction at 20 °C. Today `s` is 0, so `1000.0 / s` is infinite, and so is the cold junction's entry as long as its own slope is not zero. With the check in place, all four entries are NaN. In the other direction, take a type D temperature of 1e6 °C, far outside the reference range. The emf is NaN, yet `TcSlope` still evaluates and the first row holds finite numbers. A NaN temperature is worse, because its sensitivity comes out as 0, as if the input contributed nothing. Under the new lines both cases give four NaN entries.

NaN is the right signal because `UncertaintyModel` already defines it: a NaN entry is taken by central differences of `evaluate`. At a failed point those differences have no valid value at the centre, so the sensitivity and `uc` should probably end as NaN too, which is what `Budget` documents for a sensitivity that cannot be had. Changing `TcSlope` itself would be the wrong place, since its 0 for D and C is documented behaviour that other callers may depend on. Testing `s` for zero would catch the infinities but not the finite slopes of an out-of-range temperature. Testing the converted result covers both, and it is the same test `evaluate` uses.

In the temperature model I put the page's refusal and the emf computation into one local lambda, `pageEmf`, that both functions capture. `evaluate` then returns what it does today: a refused temperature gives NaN for both outputs, and no emf is computed for it. `slopes` gets the same notion of failure, including a cold junction whose emf is NaN. The cost is one extra emf evaluation per call to `slopes`, which I accept so that the two cannot drift apart. For a conversion that succeeds, the expressions in the first row are untouched, and the Seebeck row is still left to central differences.

A test should call `slopes` directly for types C and D with an emf that has no temperature, a NaN temperature and a temperature far out of range, and expect four NaN entries each time. It should also propagate a nonzero uncertainty at those points and expect a NaN `uc`. The existing type K case at 41.276 mV and type S case at 1000 °C guard the ordinary path and should keep their values.

@@ -40,6 +40,9 @@
     // 10 µV/°C gives 100 °C per mV.
     m.slopes = [type](std::span<const double> x) {
         const double t = WorkTemperature(type, x[0], x[1]);
+        // A failed conversion has no sensitivities. The test is on t because TcSlope gives 0, not
+        // NaN, for a NaN temperature of types D and C, and dividing by it would give infinities.
+        if (std::isnan(t)) return std::vector<double>(4, kNaN);
         const double s = TcSlope(type, t);  // µV/°C
         // The Seebeck coefficient's row is left to central differences.
         return std::vector<double>{1000.0 / s, TcSlope(type, x[1]) / s, kNaN, kNaN};
@@ -50,14 +53,20 @@
 UncertaintyModel WorkTcFromTemperatureModel(ThermocoupleType type)
 {
     UncertaintyModel m = TcModel(false);
-    m.evaluate = [type](std::span<const double> x) {
-        // Temperatures the working page refuses give NaN for both outputs before any emf is
-        // computed.
-        if (!WorkPageAccepts(type, x[0])) return std::vector<double>{kNaN, kNaN};
-        const double emf = WorkEmfMillivolts(type, x[0], x[1]);
+    // Temperatures the working page refuses give NaN before any emf is computed. Both functions
+    // below go by this emf, so they agree on which conversions fail.
+    const auto pageEmf = [type](double t, double tc) {
+        return WorkPageAccepts(type, t) ? WorkEmfMillivolts(type, t, tc) : kNaN;
+    };
+    m.evaluate = [type, pageEmf](std::span<const double> x) {
+        const double emf = pageEmf(x[0], x[1]);
+        // A NaN emf also gives a NaN Seebeck coefficient.
         return std::vector<double>{emf, std::isnan(emf) ? kNaN : TcSlope(type, x[0])};
     };
-    m.slopes = [type](std::span<const double> x) {
+    m.slopes = [type, pageEmf](std::span<const double> x) {
+        // A failed conversion has no sensitivities, though TcSlope may still give a number: for
+        // types D and C it has no outer limit.
+        if (std::isnan(pageEmf(x[0], x[1]))) return std::vector<double>(4, kNaN);
         // dE/dt in mV/°C is S/1000; the cold junction's emf is subtracted, so its sensitivity is
         // negative.
         return std::vector<double>{TcSlope(type, x[0]) / 1000.0, -TcSlope(type, x[1]) / 1000.0, kNaN, kNaN};
